The setup of the spelling tests can take the import of the lexicon for a success when it never learned how the import ended. If the importer cannot be started, or waiting for it is interrupted, the check of its exit still holds, and the tests go on to blame a missing table or read a base that may be half written. The setup should accept the import only when the importer really exited with 0, and otherwise stop with a status that tells what happened. Discarding the importer's output must not disturb the test program's own output.

SetUp forks, runs the importer over t.tsv in the child, and judges it by `WIFEXITED(st) && WEXITSTATUS(st) == 0`. The trouble is that `st` starts at 0 and the result of `waitpid` is ignored. On Linux a status word of 0 means exactly "exited with 0", so whenever `waitpid` fails without filling in `st`, the assertion reads its own initial value as a successful import.

There are two ways to get there. If `fork` fails, `pid` is -1, the code skips the child branch and calls `waitpid(-1, &st, 0)`. With no other child, that call fails with ECHILD and leaves `st` at 0. The assertion holds, and only the next one, that pisownia.kep exists, fails. It then points at the importer's output, although no importer ever ran. If instead a signal handler interrupts the wait, `waitpid` fails with EINTR while the importer is still working. Whether pisownia.kep exists at that moment is then a race, and a test that wins it may read an unfinished base.

The child has a weakness of its own. `std::freopen` on stdout first flushes the stream, and after `fork` the child holds a copy of whatever the parent had buffered there. Any such text would come out twice. The test framework probably flushes its own lines before SetUp, so this rarely shows, but the fixture should not depend on that. The result of `freopen` is also ignored. If /dev/null does not open, stdout is closed and the importer starts without descriptor 1. The first file it opens could then take that number and receive its messages, which is a bad thing to risk while it writes a base.

I want the process handling in one function, `importuj`, that returns a single number, with the assertion left in SetUp. A gtest ASSERT macro needs a void function, and SetUp is where a fatal failure keeps the test body from running. I cannot hand the job to `run` from the runner, because it starts the kep99 binary and not the importer. I can borrow its convention, though: `Wynik::status` is the exit status, or 1000 plus the signal that ended the program, with -1000 as the starting value. Using the same numbers means a reader has only one scheme to know.

In the parent, a negative `pid` returns -1000 at once, so `waitpid` is never called with -1. The wait is repeated as long as it fails with EINTR, and any other error returns -1000 too. After a successful wait without WUNTRACED or WCONTINUED, the child has either exited or been killed by a signal, so testing `WIFSIGNALED` is enough to tell the two apart. In the child, `open` and `dup2` replace `freopen`, which leaves the inherited stdio buffer untouched, and `_exit` does not flush it either. If the redirection fails, the child leaves with 120, distinct from the 121 that already stands for a failed `execl`.

Take a failed `fork`: today `st` is 0, the exit check passes and the run stops at the missing table, whereas with `importuj` the value is -1000 and `ASSERT_EQ` stops there. Take an importer killed by signal 9: today the assertion does fail, but it prints only that the condition is false, whereas the new comparison shows 1009. An importer that exits with 0 gives 0, and SetUp goes on to the same check for pisownia.kep as before.

The function needs `<fcntl.h>` for `open` and `<cerrno>` for `errno`. The assertion on pisownia.kep stays, because an exit status of 0 does not by itself prove that the table was written.

I do not plan a separate test for the failing branches. Making `fork` or `waitpid` fail on demand would need hooks larger than the function itself. What has to be pinned down is that SetUp demands exactly 0, and since the fixture runs it before each of its tests, the ordinary path is exercised every time.

@@ -3,10 +3,12 @@
 // text of capitalised, upper-case, hyphenated and foreign words, byte for
 // byte; and a base whose table of spellings is damaged or missing, which
 // is analysed in lower case as before.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 
 std::string u8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
+// Imports the lexicon tsv into the directory kat with the real
+// kep99-import, its standard output discarded. Returns the status as Wynik
+// counts it: the exit status, or 1000 + the signal that ended the importer;
+// -1000 if it could not be started or waited for. The child itself exits
+// with 120 without /dev/null and with 121 if the importer does not execute.
+int importuj(const std::string& tsv, const std::string& kat) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1000;
+  if (pid == 0) {
+    // By descriptor: freopen would first flush the copy of the parent's
+    // stdout buffer, and its text would come out twice.
+    const int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(120);
+    if (fd != STDOUT_FILENO) close(fd);
+    execl(KEP99_IMPORT_BINARY, KEP99_IMPORT_BINARY, tsv.c_str(), kat.c_str(), nullptr);
+    _exit(121);
+  }
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return -1000;
+  }
+  return WIFSIGNALED(st) ? 1000 + WTERMSIG(st) : WEXITSTATUS(st);
+}
+
 class SpellingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +57,8 @@
                                       u8"Müller\tMüller\tsubst:sg:nom:m1\n"
                                       u8"e-mail\te-mail\tsubst:sg:nom:m3\n"
                                       u8"np\tna przykład\tbrev:pun\n"));
-    const pid_t pid = fork();
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      execl(KEP99_IMPORT_BINARY, KEP99_IMPORT_BINARY, (s_.dir() + "/t.tsv").c_str(), kat().c_str(), nullptr);
-      _exit(121);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    // Only an importer that really exited with 0 has made a base to test.
+    ASSERT_EQ(importuj(s_.dir() + "/t.tsv", kat()), 0);
     ASSERT_TRUE(fs::exists(kat() + "pisownia.kep"));
   }
 
